Changing one file in an existing archive means extracting everything and packing it all again. The untouched entries then get a fixed time or a disk file's modification time, not the time they were stored with.

Please add `wadpack update ARCHIVE [--root DIR] [--time T] [--remove NAME]... [FILE...]`. Given files should replace entries of the same name or be added. NAME drops an entry, or a folder's entries. Other entries keep their name, contents and time. It should print what was removed, replaced or added, and refuse a NAME the archive lacks, leaving the archive untouched. `pack` must behave as before.

The tool offers three commands, `pack`, `list` and `extract`, and only `pack` writes an archive. It builds that archive purely from files on disk. There is no way to say "this archive, but with one file changed", so a small correction needs a full unpacked tree.

Packing again also costs information. In `Pack`, each entry's `fileTime` is either the single value given with `--time` or the modification time that `stat` reports. An archive's existing times have no route into the new one. Extraction probably does not restore them on disk either, but even if it did, the round trip would be a clumsy way to keep a value the reader already holds in `ArchiveEntry::fileTime`.

I want an `update` command that reads the archive with the game's reader, merges the changes in memory and writes the result back. `PakInterface::ListEntries` returns the directory entries with stored name, size and time, which is exactly what a `PackedFile` needs besides its bytes. This also respects the tool's stated principle that there is one archive parser and it is the one shipped.

The alternative is a flag on `pack`, something like a base archive to start from. I prefer a separate command because `pack` means that the output is made from the inputs alone. Build scripts rely on that, and an existing output file has no influence on the result today. A flag that reverses this would be easy to misread.

The new command needs most of what `Pack` does: option parsing, resolving inputs against the root, the name checks, reading the data and writing atomically. Copying that would let the two sets of name rules drift apart. So I split `Pack` into `ParsePackOptions`, `LoadInputs` and `WriteArchive`, with a `PackOptions` struct carrying the values between them. Each returns 0 or the exit status after printing its message, so the existing `return 1` and `return 2` statements keep their meaning.

`Pack` must not change. It still parses its arguments first, then checks that the output ends in "wad", then loads the files, then writes. One detail needs care: `pack` today takes the word `--remove` as a file name, like any other unknown word. I therefore recognise `--remove` only when the caller of `ParsePackOptions` allows it, and `Pack` does not.

For merging I use a `std::map` from lookup key to `PackedFile`, with `NormalizeArchivePath` producing the key. `LoadInputs` has already refused any input whose upper-cased name differs from its normalized form, so a disk file and a stored entry meet on the same key even when their case differs. The map is written out in key order, the order `ListEntries` uses as well, so the result does not depend on the sequence of earlier updates. It may differ from the input order that `pack` keeps, but lookup goes by name, so the order of distinct names should not matter to the game.

Take an archive holding `ui\a.txt` with time 100 and `ui\b.txt` with time 200, and the command `wadpack update game.wad --root data --time 300 data/ui/a.txt`. Today `update` is an unknown command, so `main` prints the usage text and returns 2. With the new command, `data/ui/a.txt` is named `ui\a.txt`, its key `UI\A.TXT` is found, and the output is `replaced ui\a.txt`. The new archive has `ui\a.txt` at 300 and `ui\b.txt` still at 200, because `--time` applies only to the files given.

The printed lines are there for a reason. If someone forgets `--root data` in that example and runs from the parent folder, the file is named `data\ui\a.txt` and becomes a new entry while the old one stays. That is legitimate input, so I cannot refuse it, but `added data\ui\a.txt` makes the mistake visible. The lines are printed only after the write succeeds, so they do not claim a change that did not happen.

Removal accepts a folder because a folder already stands for every file beneath it when files are given. Prefix matching has to include the separator: `--remove ui` must take `ui\a.txt` but leave `ui.txt` and `uiold\c.txt`. Since `.` sorts before `\`, `UI.TXT` lies between `UI` and `UI\A.TXT` in the map. I therefore look up the exact key separately and then walk from `lower_bound` of the key plus a separator. Trailing separators are trimmed, and a name that ends up empty matches nothing, so it cannot clear the archive by accident.

Removals are applied before the given files are merged, so a folder can be dropped and refilled in one run. A NAME that matches nothing is an error with status 1, as it is most likely a typo. This also applies when the same NAME is given twice, since the second finds nothing left. If neither files nor removals result from the arguments, the command says that there is nothing to change and does not rewrite the archive.

Reading and writing the same path deserves a thought. `LoadArchive` makes its path absolute and normalizes `..` by text alone, while a plain write would leave `..` to the system, which can differ when a link is involved. I compute the absolute, normalized path once in `Update` and use it for both steps. `ReadEntry` copies each entry's bytes into its own vector, and `WriteFileAtomic` renames a finished temporary over the target, so the old contents are not needed by the time they are replaced.

Failures should leave the archive as it was. All inputs, entries and removals are processed before `WriteArchive` runs, and it builds the whole file in memory before writing. The limits on name length and body size are enforced by `BuildArchive`, so an update that grows the archive too far fails there with its reason. The cost is that the whole archive is held in memory more than once, which seems acceptable for a build tool with bodies below 2^31 bytes.

A test should pack a small tree with `--time`, update one file with a different `--time`, and check through `list` that only that entry's time and size change. It should also cover adding a file, replacing one whose name differs in case, removing a folder next to a similarly named file, and an unknown NAME that returns 1 with the archive byte for byte unchanged. For `pack`, the same inputs with a fixed time should give the same bytes as before the split.

@@ -2,6 +2,7 @@
 // the game's own reader, so there is one archive parser and it is the one shipped.
 //
 //   wadpack pack OUT.wad [--root DIR] [--time T] FILE...
+//   wadpack update ARCHIVE [--root DIR] [--time T] [--remove NAME]... [FILE...]
 //   wadpack list ARCHIVE
 //   wadpack extract ARCHIVE DIR
 //
@@ -9,6 +10,12 @@
 // under its path relative to DIR (default: the current folder) with '\' separators
 // and its case kept. T fixes every entry's time (a FILETIME) for reproducible
 // output; otherwise each file's modification time is used.
+//
+// update: rewrites ARCHIVE in place. Each NAME (an entry, or a folder for every entry
+// beneath it) is taken out first; then each FILE, named as for pack, replaces the entry
+// of the same name or is added. All other entries keep their name, data and time, and
+// T applies to the given files only. The entries are written in the order of their
+// lookup keys. What was done is printed, one line for each entry.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +45,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wadpack pack OUT.wad [--root DIR] [--time T] FILE...\n"
+                 "       wadpack update ARCHIVE [--root DIR] [--time T] [--remove NAME]... "
+                 "[FILE...]\n"
                  "       wadpack list ARCHIVE\n"
                  "       wadpack extract ARCHIVE DIR\n");
     return 2;
@@ -123,54 +132,63 @@
     return true;
 }
 
-int Pack(int argc, char** argv) {
-    if (argc < 3)
-        return Usage();
-    std::string output = argv[2];
+// What the command line of pack or update asks for, apart from the archive's own path.
+struct PackOptions {
     fs::path root = ".";
+    // Whether time was given and replaces the files' modification times.
     bool fixedTime = false;
     uint64_t time = 0;
+    // Regular files only: folders are already expanded.
     std::vector<fs::path> inputs;
+    // Names as typed, of entries or folders to take out. Filled for update only.
+    std::vector<std::string> removals;
+};
+
+// Reads the arguments after the archive's path. Returns 0, or the exit status once a message has
+// been printed. Without allowRemove, "--remove" is a file name like any other word.
+int ParsePackOptions(int argc, char** argv, bool allowRemove, PackOptions& options) {
     // Options and files may be mixed. FILE arguments are resolved against the current folder, not
     // against DIR, and since root is used only after this loop, a --root placed last still applies
     // to all files. An option with no value after it is taken as a file name.
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
-            root = argv[++i];
+            options.root = argv[++i];
+        } else if (allowRemove && arg == "--remove" && i + 1 < argc) {
+            options.removals.push_back(argv[++i]);
         } else if (arg == "--time" && i + 1 < argc) {
             char* end = nullptr;
             errno = 0;
-            time = std::strtoull(argv[++i], &end, 10);
+            options.time = std::strtoull(argv[++i], &end, 10);
             // Three separate failures: errno for a number too large for the type, end == argv[i]
             // for no digits at all, and a character left over, as in "12x".
             if (errno != 0 || end == argv[i] || *end != '\0') {
                 std::fprintf(stderr, "wadpack: bad time \"%s\"\n", argv[i]);
                 return 2;
             }
-            fixedTime = true;
-        } else if (!CollectFiles(arg, inputs)) {
+            options.fixedTime = true;
+        } else if (!CollectFiles(arg, options.inputs)) {
             std::fprintf(stderr, "wadpack: cannot read \"%s\"\n", arg.c_str());
             return 1;
         }
     }
-    if (!Tamo::IsArchiveFileName(fs::path(output).filename().string())) {
-        std::fprintf(stderr, "wadpack: \"%s\" must end in \"wad\"\n", output.c_str());
-        return 1;
-    }
-
+    return 0;
+}
+
+// Appends one entry for each input, in the order given, with its name checked and its data read.
+// Returns 0, or the exit status once a message has been printed.
+int LoadInputs(const PackOptions& options, std::vector<Format::PackedFile>& files) {
     std::error_code error;
     // Root and inputs are both made absolute with links and ".." resolved, because
     // lexically_relative compares only the text of the two paths. A linked file is therefore named
     // after its target's location.
-    fs::path base = fs::weakly_canonical(fs::absolute(root), error);
+    fs::path base = fs::weakly_canonical(fs::absolute(options.root), error);
     if (error) {
-        std::fprintf(stderr, "wadpack: bad root \"%s\"\n", root.c_str());
-        return 1;
-    }
-    std::vector<Format::PackedFile> files;
+        std::fprintf(stderr, "wadpack: bad root \"%s\"\n", options.root.c_str());
+        return 1;
+    }
     std::map<std::string, std::string> keys;
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : options.inputs) {
         fs::path full = fs::weakly_canonical(fs::absolute(input), error);
         // With base /w/data and input data/ui/a.txt, full is /w/data/ui/a.txt and relative is
         // ui/a.txt, stored as "ui\a.txt". An error gives an empty path, which the next test
@@ -217,8 +235,8 @@
             std::fprintf(stderr, "wadpack: cannot read \"%s\"\n", input.c_str());
             return 1;
         }
-        if (fixedTime) {
-            file.fileTime = time;
+        if (options.fixedTime) {
+            file.fileTime = options.time;
         } else {
             struct stat info {};
             if (::stat(full.c_str(), &info) != 0) {
@@ -230,7 +248,12 @@
         }
         files.push_back(std::move(file));
     }
-
+    return 0;
+}
+
+// Writes files as the archive `output`, replacing what is there. Returns 0, or the exit status
+// once a message has been printed.
+int WriteArchive(const std::vector<Format::PackedFile>& files, const std::string& output) {
     std::vector<uint8_t> archive;
     std::string why;
     // The archive is built in memory and written last, so a failure in any earlier step leaves an
@@ -244,6 +267,23 @@
         return 1;
     }
     return 0;
+}
+
+int Pack(int argc, char** argv) {
+    if (argc < 3)
+        return Usage();
+    std::string output = argv[2];
+    PackOptions options;
+    if (int status = ParsePackOptions(argc, argv, false, options))
+        return status;
+    if (!Tamo::IsArchiveFileName(fs::path(output).filename().string())) {
+        std::fprintf(stderr, "wadpack: \"%s\" must end in \"wad\"\n", output.c_str());
+        return 1;
+    }
+    std::vector<Format::PackedFile> files;
+    if (int status = LoadInputs(options, files))
+        return status;
+    return WriteArchive(files, output);
 }
 
 // The archive added to a fresh interface. AddArchive takes the path in lookup form,
@@ -278,6 +318,98 @@
     std::size_t n = data.empty() ? 0 : pak.Read(data.data(), 1, data.size(), handle);
     pak.Close(handle);
     return n == data.size();
+}
+
+// Takes out the entry called `name` and every entry beneath a folder of that name, adding a line
+// to report for each. False when there is neither. The map is keyed by lookup form.
+bool RemoveEntries(std::map<std::string, Format::PackedFile>& entries, const std::string& name,
+                   std::vector<std::string>& report) {
+    std::string key = Tamo::NormalizeArchivePath(name);
+    // "ui\" means the same folder as "ui".
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    if (key.empty())
+        return false;
+    bool found = false;
+    auto take = [&](auto at) {
+        report.push_back("removed " + at->second.name);
+        found = true;
+        return entries.erase(at);
+    };
+    auto at = entries.find(key);
+    if (at != entries.end())
+        take(at);
+    // The separator belongs to the prefix, so "ui" does not take "ui.txt" or "uiold\c.txt". Keys
+    // with a common prefix are neighbours in the map, but "UI.TXT" sorts between "UI" and
+    // "UI\A.TXT", so the folder needs a search of its own.
+    std::string prefix = key + '\\';
+    at = entries.lower_bound(prefix);
+    while (at != entries.end() && at->first.compare(0, prefix.size(), prefix) == 0)
+        at = take(at);
+    return found;
+}
+
+int Update(int argc, char** argv) {
+    if (argc < 4)
+        return Usage();
+    PackOptions options;
+    if (int status = ParsePackOptions(argc, argv, true, options))
+        return status;
+    // Reached with only --root or --time given, or with folders that hold no files.
+    if (options.inputs.empty() && options.removals.empty()) {
+        std::fprintf(stderr, "wadpack: nothing to change in \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::vector<Format::PackedFile> changed;
+    if (int status = LoadInputs(options, changed))
+        return status;
+
+    // LoadArchive resolves ".." by text alone. Doing the same here first makes sure that the file
+    // written is the file read, even when a link precedes the "..". On an error the path is empty,
+    // which LoadArchive refuses.
+    std::error_code error;
+    std::string path = fs::absolute(argv[2], error).lexically_normal().string();
+    Tamo::PakInterface pak;
+    if (!LoadArchive(pak, path))
+        return 1;
+    std::map<std::string, Format::PackedFile> merged;
+    for (const Tamo::ArchiveEntry& entry : pak.ListEntries()) {
+        Format::PackedFile file;
+        file.name = entry.name;
+        file.fileTime = entry.fileTime;
+        if (!ReadEntry(pak, entry, file.data)) {
+            std::fprintf(stderr, "wadpack: cannot read entry \"%s\"\n", entry.name.c_str());
+            return 1;
+        }
+        merged[Tamo::NormalizeArchivePath(entry.name)] = std::move(file);
+    }
+
+    std::vector<std::string> report;
+    // Removals come first, so that one run can empty a folder and fill it again.
+    for (const std::string& name : options.removals) {
+        if (!RemoveEntries(merged, name, report)) {
+            std::fprintf(stderr, "wadpack: \"%s\" has no entry \"%s\"\n", path.c_str(),
+                         name.c_str());
+            return 1;
+        }
+    }
+    // A replaced entry also takes over the case of the new file's name.
+    for (Format::PackedFile& file : changed) {
+        std::string key = Tamo::NormalizeArchivePath(file.name);
+        report.push_back((merged.count(key) != 0 ? "replaced " : "added ") + file.name);
+        merged[key] = std::move(file);
+    }
+
+    std::vector<Format::PackedFile> files;
+    files.reserve(merged.size());
+    for (auto& item : merged)
+        files.push_back(std::move(item.second));
+    if (int status = WriteArchive(files, path))
+        return status;
+    // Printed only now, so that nothing is reported that did not reach the disk.
+    for (const std::string& line : report)
+        std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 int List(int argc, char** argv) {
@@ -370,6 +502,8 @@
     std::string command = argv[1];
     if (command == "pack")
         return Pack(argc, argv);
+    if (command == "update")
+        return Update(argc, argv);
     if (command == "list")
         return List(argc, argv);
     if (command == "extract")
